The accent pass recognises numerals in their everyday characters only. Sums in contracts, receipts and old documents often use the formal ones: 壱, 弐, 参, 肆, 伍, 陸, 漆, 捌, 玖, 拾, 佰, 仟, 萬 and the variants 壹, 貳, 參, 阡. Before a place unit they get the wrong accent or no adjustment, so 参百 is not accented like 三百.

A word tagged as a numeral and written with one of these characters should get the same numeral accent adjustments as its everyday form. The same characters in words not tagged as numerals, and everyday numerals, must keep today's results.

The numeral adjustments in this pass work on surface text. numeral_accent takes the text of the unit and the text of the numeral before it and compares both with literals: 十, 百, 千, 万, 億 and 兆 for the unit, and short lists such as kHundredFirst or kOkuSecond for the numeral. The phrase-start rule in njd_set_accent_type does the same with a single literal, 十. No formal character appears in any of those comparisons.

The gap shows in two ways. When the unit itself is formal, as in 弐拾 or 弐萬, none of the unit tests match, the function ends at return -1, and the caller skips NJDNode_set_acc. When only the numeral is formal, the unit test does match but the lists do not, so the numeral falls into the branch meant for the remaining numerals. The second case is worse, because it writes an accent chosen for a different numeral.

Take 参百, with two morae for 参 and two for 百. Today the unit matches 百, 参 is in neither kHundredSecond nor kHundredFirst, and the result is the sum of the mora sizes, 4. The everyday 三百 with the same mora sizes gives 1, because 三 is in kHundredFirst. Once 参 is understood as three, both spellings give 1.

Take also 五拾六. Today 拾 is not a known unit, so the accent of 五 is left as it was. Under the new lines 拾 is ten, 五 is in kBeforeTenFlat and the following 六 is a digit, so 五 gets 0, exactly as in 五十六. Without a digit after it, 五拾 gives 1. 壱億 moves from 1 to 2, since one belongs to kOkuSecond.

The most direct fix would be to put the formal characters into each list and each unit comparison. I don't want that: 参 would have to be entered in both kDigits and kHundredFirst, its variant 參 as well, and a forgotten entry would fail silently. The equivalence between 参 and 三 is one fact and should be stated once.

Another way is to translate a formal text into its everyday text and leave the string comparisons as they are. That needs fewer changed lines, but each word would be looked up once to translate it and then compared again with every literal. I prefer to identify the word once as a small integer and let the rules compare integers. The lists keep their names and their meaning, and only their element type changes.

So the digits are their own values from 1 to 9, and an enum names the units plus 何 and 幾, which the hundred and oku lists already mention. Zero is NUMERAL_OTHER, which means that no rule distinguishes the word. It also terminates the integer lists, so is_one_of can never report a match for an unrecognised word: the loop stops before it would compare against the terminator.

I keep two tables, one for the everyday characters and one for the formal ones, because they need different conditions. Several formal characters are also ordinary characters, for example 参 or 陸, and a word written that way may be a name or a noun. numeral_of therefore consults the formal table only when is_numeral says the word is tagged 数. The everyday table is consulted without that condition.

That distinction matters for compatibility. The test on the word after 十 compares only its text with kDigits and does not ask for the tag, and the phrase-start rule checks the tag of the next word but not that of 十 itself. If numeral_of demanded the tag for everyday characters too, untagged words that match today would stop matching. With the split, existing everyday input is classified exactly as the literals classify it now.

The phrase-start condition needs some care about cost. It currently begins with one text comparison that fails quickly for most words, whereas numeral_of scans a table. I put the chain flag test, the null test on node->next and the tag test on the next word first, and look at the word itself last. The getters and helpers involved have no side effects, so the order does not affect the result. A tagged 拾 that opens a phrase before another numeral then gets 0, as 十 does.

The accent values themselves stay put. The thousand and ten-thousand rule still adds one to the mora size of the numeral and still goes through saturate, so 弐萬 with one mora in 弐 gives 2, where today it is left unchanged. 参千 gives the same result before and after, because that rule never looks at which numeral precedes the unit. There is no formal entry for 億 or 兆, so those are recognised in their usual form, with either kind of numeral before them.

The scope is one character per word, matching how the current comparisons work: the whole text of the word has to equal a table entry. A word whose surface holds several numerals at once gets NUMERAL_OTHER, just as it matches no literal today. An earlier pass probably rewrites some digit spellings before this one runs; whether it touches formal characters still has to be checked, but words it has already converted simply hit the everyday table.

Nothing changes at the interface. njd_set_accent_type keeps its signature, get_rule is not involved, and the new enum, tables and helpers are private to this source file. The only thing a caller can notice is a different acc on words tagged as numerals when formal characters are present. Since is_one_of is static, changing its parameter types affects only the numeral lists.

Tests should pair spellings and expect equal accents: 参百 with 三百, 五拾六 with 五十六, 壱億 with 一億, 弐萬 with 二万, and a phrase starting with 拾 before a digit with its 十 counterpart. One case should use 拾 at a phrase start without the 数 tag before a tagged numeral and expect its acc to stay as it was. Another should keep an untagged 六 after 五十 and expect 0 on 五, which pins the everyday behaviour that the two tables are meant to preserve.

@@ -14,13 +14,74 @@
   return *text == *value;
 }
 
+/* The numerals the accent rules tell apart; a digit from 1 to 9 is its own value. */
+enum {
+  NUMERAL_OTHER = 0, /* none of them; also ends the lists below */
+  NUMERAL_TEN = 10,
+  NUMERAL_HUNDRED,
+  NUMERAL_THOUSAND,
+  NUMERAL_MAN,
+  NUMERAL_OKU,
+  NUMERAL_CHOU,
+  NUMERAL_NAN, /* 何 */
+  NUMERAL_IKU  /* 幾 */
+};
+
+typedef struct {
+  const char* text;
+  int numeral;
+} NumeralText;
+
+static const NumeralText kCommonNumerals[] = {
+    {"一", 1},
+    {"二", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", NUMERAL_TEN},
+    {"百", NUMERAL_HUNDRED},
+    {"千", NUMERAL_THOUSAND},
+    {"万", NUMERAL_MAN},
+    {"億", NUMERAL_OKU},
+    {"兆", NUMERAL_CHOU},
+    {"何", NUMERAL_NAN},
+    {"幾", NUMERAL_IKU},
+    {NULL, NUMERAL_OTHER},
+};
+
+/* Characters used for numerals in contracts, receipts and old documents. */
+static const NumeralText kFormalNumerals[] = {
+    {"壱", 1},
+    {"壹", 1},
+    {"弐", 2},
+    {"貳", 2},
+    {"参", 3},
+    {"參", 3},
+    {"肆", 4},
+    {"伍", 5},
+    {"陸", 6},
+    {"漆", 7},
+    {"捌", 8},
+    {"玖", 9},
+    {"拾", NUMERAL_TEN},
+    {"佰", NUMERAL_HUNDRED},
+    {"仟", NUMERAL_THOUSAND},
+    {"阡", NUMERAL_THOUSAND},
+    {"萬", NUMERAL_MAN},
+    {NULL, NUMERAL_OTHER},
+};
+
 static int is_numeral(const NJDNode* node) {
   return is(NJDNode_get_pos_group1(node), "数");
 }
 
-static int is_one_of(const char* text, const char* const* values) {
-  for (; *values != NULL; values++)
-    if (is(text, *values)) return 1;
+static int is_one_of(int numeral, const int* values) {
+  for (; *values != NUMERAL_OTHER; values++)
+    if (numeral == *values) return 1;
   return 0;
 }
 
@@ -139,30 +200,46 @@
 
 #undef CODE_IS
 
+/* The numeral that text writes according to table, or NUMERAL_OTHER. */
+static int find_numeral(const char* text, const NumeralText* table) {
+  while (table->text != NULL && !is(text, table->text)) table++;
+  return table->numeral;
+}
+
+/* The numeral the word writes, or NUMERAL_OTHER. The formal characters also
+   write ordinary words, so they count only in a word tagged as a numeral. */
+static int numeral_of(const NJDNode* node) {
+  const char* text = NJDNode_get_string(node);
+  int numeral = find_numeral(text, kCommonNumerals);
+  if (numeral == NUMERAL_OTHER && is_numeral(node)) numeral = find_numeral(text, kFormalNumerals);
+  return numeral;
+}
+
 /* Accent of a numeral P directly before the unit N (-1: unchanged). */
 static int numeral_accent(const NJDNode* prev, const NJDNode* node) {
-  static const char* const kDigits[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", NULL};
-  static const char* const kBeforeTenFlat[] = {"五", "六", "八", NULL};
-  static const char* const kHundredSecond[] = {"七", NULL};
-  static const char* const kHundredFirst[] = {"三", "四", "九", "何", NULL};
-  static const char* const kOkuSecond[] = {"一", "六", "七", "八", "幾", NULL};
-  static const char* const kChouSecond[] = {"六", "七", NULL};
-  const char* unit = NJDNode_get_string(node);
-  const char* numeral = NJDNode_get_string(prev);
-  if (is(unit, "十")) {
+  static const int kDigits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, NUMERAL_OTHER};
+  static const int kBeforeTenFlat[] = {5, 6, 8, NUMERAL_OTHER};
+  static const int kHundredSecond[] = {7, NUMERAL_OTHER};
+  static const int kHundredFirst[] = {3, 4, 9, NUMERAL_NAN, NUMERAL_OTHER};
+  static const int kOkuSecond[] = {1, 6, 7, 8, NUMERAL_IKU, NUMERAL_OTHER};
+  static const int kChouSecond[] = {6, 7, NUMERAL_OTHER};
+  const int unit = numeral_of(node);
+  const int numeral = numeral_of(prev);
+  if (unit == NUMERAL_TEN) {
     if (is_one_of(numeral, kBeforeTenFlat) && node->next != NULL &&
-        is_one_of(NJDNode_get_string(node->next), kDigits))
+        is_one_of(numeral_of(node->next), kDigits))
       return 0;
     return 1;
   }
-  if (is(unit, "百")) {
+  if (unit == NUMERAL_HUNDRED) {
     if (is_one_of(numeral, kHundredSecond)) return 2;
     if (is_one_of(numeral, kHundredFirst)) return 1;
     return saturate((long long)NJDNode_get_mora_size(prev) + NJDNode_get_mora_size(node));
   }
-  if (is(unit, "千") || is(unit, "万")) return saturate((long long)NJDNode_get_mora_size(prev) + 1);
-  if (is(unit, "億")) return is_one_of(numeral, kOkuSecond) ? 2 : 1;
-  if (is(unit, "兆")) return is_one_of(numeral, kChouSecond) ? 2 : 1;
+  if (unit == NUMERAL_THOUSAND || unit == NUMERAL_MAN)
+    return saturate((long long)NJDNode_get_mora_size(prev) + 1);
+  if (unit == NUMERAL_OKU) return is_one_of(numeral, kOkuSecond) ? 2 : 1;
+  if (unit == NUMERAL_CHOU) return is_one_of(numeral, kChouSecond) ? 2 : 1;
   return -1;
 }
 
@@ -189,8 +266,9 @@
       int acc = numeral_accent(node->prev, node);
       if (acc != -1) NJDNode_set_acc(node->prev, acc);
     }
-    if (is(NJDNode_get_string(node), "十") && NJDNode_get_chain_flag(node) != 1 &&
-        node->next != NULL && is_numeral(node->next))
+    /* The table lookup comes last: few words get that far. */
+    if (NJDNode_get_chain_flag(node) != 1 && node->next != NULL && is_numeral(node->next) &&
+        numeral_of(node) == NUMERAL_TEN)
       NJDNode_set_acc(node, 0);
     mora_size = saturate((long long)mora_size + NJDNode_get_mora_size(node));
   }
